Handle a speed that the serial device refuses. Today SetParameters can return true for a standard speed that the driver replaced with another, so the program talks at the wrong rate. When a custom speed is refused, it returns false, but the new data bits, parity, stop bits and flow control stay in force. A refused standard speed should make SetParameters, and therefore Open, fail with the existing "cannot run at" message. After either refusal, a line that ran at a standard speed should have its earlier settings again, and a failed Open should not leave the device marked exclusive.

SetParameters does its work in two steps. It writes the whole termios structure with tcsetattr, and then, if the speed has no termios constant and StandardSpeed gave B0, it calls SetCustomLineSpeed. Both steps can go wrong in a way that the present code does not handle. The custom step can be refused after the first step has already taken effect, and the first step can report success although the driver did not take the speed.

The custom case is easy to follow with values. Suppose a line is open at 9600 bit/s with 8 data bits and no parity, and a caller asks for 31250 bit/s with 7 data bits and even parity. 31250 has no constant, so tcsetattr writes 7 data bits and even parity and leaves the speed at 9600. If the driver then refuses 31250, SetParameters returns false with "cannot run at 31250 bit/s", but the line now runs at 9600 with 7 data bits and even parity. That is neither what the caller had nor what it asked for.

The standard case is quieter. tcsetattr is specified to succeed when any of the requested changes could be made, and a Linux driver that cannot run at a speed puts the speed it chose into the settings instead. If a caller asks for 110 bit/s on an adapter that falls back to 9600, tcsetattr returns 0, speed is not B0, and SetParameters returns true. The caller has no way to learn that the line runs at 9600. With the new check the same call reads back B9600, finds that it differs from B110, and returns false with "cannot run at 110 bit/s".

The repair for the second case is to read the settings again after tcsetattr and compare the output speed with the requested constant. I put this in a small helper, TookSpeed, and use it where SetCustomLineSpeed is not called, so that both kinds of speed end in one test and one message. If the read-back itself fails, the speed counts as not taken, which is the safe answer for a device that has just gone away.

I compare the speed and deliberately leave out the data bits and the parity. LineDevice users may open a pseudo-terminal as a plain null-modem line, and a Linux pseudo-terminal always keeps 8 data bits and no parity, whatever it is asked for. A comparison of the frame format would refuse 7 data bits with even parity there, although that works today. The speed is safe to compare, because a pseudo-terminal stores the constant it is given.

For the first case SetParameters has to remember what it found. At present it reads into settings and modifies that same structure, so the old values are gone by the time the speed is refused. I read into found instead and start settings as a copy of it. When the speed is refused, a second helper, PutBack, writes found back with TCSANOW. In the 31250 example this returns the line to 9600 with 8 data bits and no parity.

I considered setting the custom speed first and the other settings afterwards, which would leave nothing to undo after a refusal. The comment before the custom call explains why the order is as it is: tcsetattr would put the earlier speed back. Turning the order round would mean reading the settings a second time between the two steps, and a tcsetattr failure would then leave the new speed behind. Undoing after a refusal is simpler, and it serves the standard case as well.

When tcsetattr itself returns an error I do not write anything back. An error from it means that none of the requested changes could be made, so found is still in force. That branch keeps its message and its result.

One limit concerns a line that already runs at a custom speed. The termios structure marks such a speed as custom but does not carry its number, so writing found back keeps whatever speed the driver has at that moment. After a refused custom request this is probably still the earlier speed, though that depends on how SetCustomLineSpeed fails and still has to be checked. After a refused standard request it is the speed that the driver chose. I say this in the comment on PutBack, because getting the number would need termios2, which belongs with SetCustomLineSpeed.

Writing back can fail too, most likely because the adapter was unplugged. The caller should then know that the line is not in its earlier state, so PutBack returns a text that goes after "cannot run at ... bit/s" and ends with the system's reason. When the settings are back it returns an empty string, and the message for a refused custom speed reads exactly as it does now.

Open profits from the same undo, since the settings that SetParameters finds there are the ones just read into saved_. What remains is TIOCEXCL. The flag belongs to the terminal, not to the descriptor, so it can outlive our close if another program already had the device open. Open therefore has to send TIOCNXCL before it goes to Fail. I also read saved_ before taking exclusive use, so that a failing tcgetattr has no flag to clear. Fail is the wrong place for this, because it also serves the case where flock shows that another program holds the device, and there we could clear that program's flag.

A test with a pseudo-terminal should pin down that 9600 bit/s with 7 data bits and even parity is still accepted, so that nobody later extends the comparison to the frame format. The refusal needs a device or a stand-in driver that rejects a speed. With one, the test should compare the tcgetattr result before and after a failed SetParameters, check that LastError holds the requested number, and check that IsOpen is still true. For a failed Open, a descriptor opened beforehand should show the original settings, and an ordinary user should be able to open the device again.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives a serial device through termios and the modem-control ioctls. Open takes the UUCP lock,
-// then the descriptor, then exclusive use, and saves the settings it finds before applying new
-// ones; Close puts the saved ones back and releases the lock last. A failure after the lock is
-// taken goes through Fail, which closes and unlocks. Read and Write do not wait: 0 means nothing
+// then the descriptor, saves the settings it finds, and then takes exclusive use and applies the
+// new ones; Close puts the saved ones back and releases the lock last. A failure after the lock is
+// taken goes through Fail, which closes and unlocks. A speed that the device refuses is undone by
+// SetParameters itself, so Fail restores no settings. Read and Write do not wait: 0 means nothing
 // was moved for now, -1 a closed or failed line. A speed without a termios constant becomes B0
 // here, which sends SetParameters to the custom speed call.
 speed_t StandardSpeed(long speed) {
@@ -36,6 +37,23 @@
   }
 }
 
+// tcsetattr succeeds as soon as any of the settings is taken, and a driver that cannot run at a
+// speed puts the one it chose into the settings instead, so the speed has to be read back. The
+// data bits and the parity are not compared: a pseudo-terminal always keeps 8 and none, and is
+// still good as a line.
+bool TookSpeed(int fd, speed_t speed) {
+  termios applied{};
+  return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed;
+}
+
+// Writes back the settings that a line had before its new speed was refused. Returns what to add
+// to the error message: nothing when they are back, otherwise the reason why not. termios does not
+// carry the number of a custom speed, so a line that ran at one keeps the speed the driver has now.
+std::string PutBack(int fd, const termios& found) {
+  if (tcsetattr(fd, TCSANOW, &found) == 0) return {};
+  return std::string("; cannot put its earlier settings back: ") + std::strerror(errno);
+}
+
 tcflag_t CharacterSize(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -75,7 +93,8 @@
 }
 
 bool SerialDevice::Open(const LineParameters& parameters) {
-  // An open device only gets the new settings; if they are refused it stays open.
+  // An open device only gets the new settings; if they are refused it stays open, and
+  // SetParameters goes back to the ones it had.
   if (IsOpen()) return SetParameters(parameters);
   lastError_.clear();
   if (!lock_.Acquire(path_)) {
@@ -90,12 +109,18 @@
   if (!isatty(fd_)) return Fail("not a serial device", 0);
   // Another open of the same device, by this program or another, is refused from now on.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail("in use by another program", errno == EWOULDBLOCK ? 0 : errno);
+  // Must come before SetParameters changes anything, since Close writes these settings back.
+  if (tcgetattr(fd_, &saved_) != 0) return Fail("cannot read its settings", errno);
   // The flock above binds only programs that ask for one; this makes the kernel itself refuse
   // further opens by ordinary users.
   ioctl(fd_, TIOCEXCL);
-  // Must come before SetParameters changes anything, since Close writes these settings back.
-  if (tcgetattr(fd_, &saved_) != 0) return Fail("cannot read its settings", errno);
-  if (!SetParameters(parameters)) return Fail(lastError_.empty() ? "cannot set it up" : lastError_, 0);
+  if (!SetParameters(parameters)) {
+    // Exclusive use belongs to the terminal, not to this descriptor: it would outlast the close in
+    // Fail if another program had the device open already. Fail cannot drop it, since it also runs
+    // when the device is in use by another program, whose exclusive use must stay.
+    ioctl(fd_, TIOCNXCL);
+    return Fail(lastError_.empty() ? "cannot set it up" : lastError_, 0);
+  }
   return true;
 }
 
@@ -114,11 +139,13 @@
 
 bool SerialDevice::SetParameters(const LineParameters& parameters) {
   if (fd_ < 0) return false;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) {
+  // Kept as it is, to be written back if the device refuses the new speed.
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) {
     lastError_ = std::string("cannot read its settings: ") + std::strerror(errno);
     return false;
   }
+  termios settings = found;
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // The new bits are ORed in, so the old ones must go first: CS8 has both size bits set, and
@@ -145,10 +172,13 @@
     lastError_ = std::string("cannot set it up: ") + std::strerror(errno);
     return false;
   }
-  // Comes after tcsetattr, which would otherwise put the earlier speed back. 28800 is set this
-  // way, 9600 is not.
-  if (speed == B0 && !SetCustomLineSpeed(fd_, parameters.speed)) {
-    lastError_ = "cannot run at " + std::to_string(parameters.speed) + " bit/s";
+  // The custom call comes after tcsetattr, which would otherwise put the earlier speed back. 28800
+  // is set this way; 9600 is already set, and is only checked.
+  bool speedTaken = speed == B0 ? SetCustomLineSpeed(fd_, parameters.speed) : TookSpeed(fd_, speed);
+  if (!speedTaken) {
+    // The data bits, parity, stop bits and flow control written above are in force by now, and
+    // must not stay without the speed they were meant for.
+    lastError_ = "cannot run at " + std::to_string(parameters.speed) + " bit/s" + PutBack(fd_, found);
     return false;
   }
   return true;
